The conversion from a database value to a record value exists twice: once for a single value and once, spelled out again, for the columns of a row. The two must stay identical by hand, and both turn a kind of database value they do not know into null without a word. The text reading of a record value has a similar weakness: its result depends on overlapping number checks. We want one conversion that rows and single values share, and a text reading that names each kind of value, so that a forgotten kind shows up at build time. Results stay as they are.

Both `record_value` and `record_from_row` ask a `Value` the same questions in the same order: integer, real, text, blob, and otherwise null. The first returns the answer and the second assigns it to `record[columns[i]]`, but the mapping is identical: a `Blob` gives its `bytes`, and the other held types give themselves. Nothing connects the two copies, so a correction to one of them leaves the other behind. Callers use both routes, since the completeness report reads single columns through `record_value` while most list and report code goes through `record_from_row`. A divergence would therefore show as the same column reading differently in two reports.

The second weakness is the fallback. The chain ends in null for whatever the earlier tests did not match, and today that is only `std::monostate`, so the result is right. If `Value` ever gains another alternative, however, both functions compile without complaint and hand on null, which for a reader of the record means that the database held nothing. Lost data that looks like an absent value is hard to trace, so I want the compiler to raise the question instead.

For the database side I use `std::visit` with a small function object, `RecordOf`, that has one overload per alternative of `Value`. It lives in an unnamed namespace because it is a detail of this translation unit. `record_value` becomes a single visit, and the loop in `record_from_row` assigns `record_value(row.at(i))`. A new alternative that matches no overload, or matches two equally well, stops the build. This is not a perfect guard, because a type that converts implicitly to exactly one best overload, as `float` does to `double`, would still slip through. It is nevertheless much stronger than a silent null.

The smaller step would be to call `record_value` from the loop and keep its `holds_alternative` chain. That removes the duplication but leaves the silent fallback, which is the worse half of the problem. A generic lambda with `if constexpr` would also work, but its last branch would again be a catch-all. Five short overloads can be read at a glance, and each one states what its kind becomes.

`record_value_text` has the same shape on the JSON side. The library's `is_number_integer` is also true for unsigned numbers, so the present code has to write `is_number_integer() && !is_number_unsigned()` and explain the exclusion in a comment. A switch over `value.type()` avoids this, because `number_integer` and `number_unsigned` are separate enumerators there and do not overlap. I leave out a `default` label and list `array`, `object`, `binary` and `discarded` explicitly, so that a compiler that warns about unhandled enumerators can point to a missing one. Those four break out of the switch and reach `value.dump()`, as they do now.

Take a row whose columns are `id`, `name` and `id`, with the values 7, the blob bytes `ab`, and 9. Under the present code the first pass writes 7 to `id`, the second writes the text `ab` to `name`, and the third overwrites `id` with 9, so `id` is 9 and still comes first. Under the new code each pass computes the same value through `record_value` and assigns it to the same field, so the outcome is the same. The comment about columns that share a name stays true, because the indexing and the assignment order do not move.

For the text reading, take an unsigned value of 18446744073709551615. At present the integer test is true but the exclusion rejects it, and the next branch prints all the digits through `std::uint64_t`. In the switch the value goes straight to the `number_unsigned` case and prints the same digits. A signed -5 gives `-5` both ways, a true flag gives `True`, null gives the empty text, and a list such as `[1,2]` still comes out as the JSON that `dump()` writes.

One corner does differ in principle. A `Value` left valueless after an exception during assignment matches none of the present tests and becomes null, whereas `std::visit` throws `std::bad_variant_access` for it. Reaching that state needs a type-changing assignment that fails halfway and a caller that then keeps using the object. A finished row should not contain such a value, so I add no handling for it.

Tests should pin down the equivalence rather than the mechanism. One test can build a `Row` with a NULL, an integer, a real, a text and a blob, and check that each field of the record equals `record_value` of the same value. It should also cover the repeated column name, with the first position and the last value. A second test can run `record_value_text` over null, a text, both flags, a negative integer, an unsigned number above the signed 64-bit maximum, a fraction and a list. The signatures do not move, so callers need no change, and `<variant>` is included directly because the code now calls `std::visit`.

@@ -4,17 +4,28 @@
 
 #include <cmath>
 #include <cstdint>
+#include <variant>
 
 #include "portal/common/text.h"
 
 namespace quorvia::portal {
 
+namespace {
+
+// What each kind of database value becomes in a record. There is no catch-all, so a kind added to
+// Value without a fitting overload here stops the build instead of reading as null.
+struct RecordOf {
+  Record operator()(std::monostate) const { return nullptr; }
+  Record operator()(std::int64_t number) const { return number; }
+  Record operator()(double number) const { return number; }
+  Record operator()(const std::string& characters) const { return characters; }
+  Record operator()(const Blob& blob) const { return blob.bytes; }
+};
+
+}  // namespace
+
 Record record_value(const Value& value) {
-  if (std::holds_alternative<std::int64_t>(value)) return std::get<std::int64_t>(value);
-  if (std::holds_alternative<double>(value)) return std::get<double>(value);
-  if (std::holds_alternative<std::string>(value)) return std::get<std::string>(value);
-  if (std::holds_alternative<Blob>(value)) return std::get<Blob>(value).bytes;
-  return nullptr;
+  return std::visit(RecordOf{}, value);
 }
 
 Record record_from_row(const Row& row) {
@@ -24,31 +35,26 @@
   // Columns that share a name, as in a join selecting two "id" columns, end up in one field: it
   // keeps the first position and the last value.
   for (std::size_t i = 0; i < row.size() && i < columns.size(); ++i) {
-    const Value& value = row.at(i);
-    if (std::holds_alternative<std::int64_t>(value)) {
-      record[columns[i]] = std::get<std::int64_t>(value);
-    } else if (std::holds_alternative<double>(value)) {
-      record[columns[i]] = std::get<double>(value);
-    } else if (std::holds_alternative<std::string>(value)) {
-      record[columns[i]] = std::get<std::string>(value);
-    } else if (std::holds_alternative<Blob>(value)) {
-      record[columns[i]] = std::get<Blob>(value).bytes;
-    } else {
-      record[columns[i]] = nullptr;
-    }
+    record[columns[i]] = record_value(row.at(i));
   }
   return record;
 }
 
 std::string record_value_text(const Record& value) {
-  if (value.is_null()) return {};
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
-  // The library counts unsigned numbers as integers too. They get their own branch, so values
-  // above the signed 64-bit maximum keep their digits.
-  if (value.is_number_integer() && !value.is_number_unsigned()) return std::to_string(value.get<std::int64_t>());
-  if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
-  if (value.is_number_float()) return text::python_float(value.get<double>());
+  // No default label, so the compiler can warn about a kind that is not named here.
+  switch (value.type()) {
+    case Record::value_t::null: return {};
+    case Record::value_t::string: return value.get<std::string>();
+    case Record::value_t::boolean: return value.get<bool>() ? "True" : "False";
+    case Record::value_t::number_integer: return std::to_string(value.get<std::int64_t>());
+    // Read as unsigned, so values above the signed 64-bit maximum keep their digits.
+    case Record::value_t::number_unsigned: return std::to_string(value.get<std::uint64_t>());
+    case Record::value_t::number_float: return text::python_float(value.get<double>());
+    case Record::value_t::array:
+    case Record::value_t::object:
+    case Record::value_t::binary:
+    case Record::value_t::discarded: break;
+  }
   return value.dump();
 }
 
